In a manual settlement entry, a NIP typed after the contractor's name, as in "Biuro Rachunkowe, NIP 123-456-32-18", is treated as part of the name. A contractor already on file under that number is missed, and a new one is stored with the whole text as its name and an invented NIP.

A valid NIP at the end of the party text should pick the contractor who has it. If none does, the new contractor should get that NIP and the name without it. Contractors already stored under the full text must still be found, and parties without a valid NIP must behave as today.

The party of a manual entry is a single free text. add_manual_entry cleans it with sanitize_text, falls back to "Inny" when nothing is left, and searches for a contractor with the condition "name = ?". That comparison is the only way an existing contractor can be found, so any extra word in the field makes the search miss.

The NIP is the most likely extra text, because it is what identifies a Polish business. When the search by name misses, the code creates a contractor whose name is the whole text. It then gives that contractor ten zeros as its NIP, or random ten-digit values once the zeros are taken. The user has typed the right number, and the program stores an invented one beside it.

With "Biuro Rachunkowe, NIP 123-456-32-18" and no contractor of that exact name, the present lines store a contractor called "Biuro Rachunkowe, NIP 123-456-32-18" with the NIP 0000000000, if that value is still free. This happens even if another contractor already has 1234563218. The new lines split the text into the name "Biuro Rachunkowe" and the NIP 1234563218. They look for the number first, and they create a contractor with exactly those two values only when the searches find nobody.

ManualEntry has no field for a NIP, and adding one would mean changing the struct and the dialog that fills it. Reading the number from the party text needs neither, and the calls from the demo data and the settlements screen stay as they are. I require the word NIP in front of the digits instead of accepting any ten digits, because a bare number at the end of a name could be a phone number or a customer number.

The pattern is anchored at both ends, so the number has to close the text. It allows a colon after NIP, a PL prefix, single blanks or hyphens between the digits, and a closing bracket. The separators before NIP are left out of the name, so "Biuro Rachunkowe (NIP 1234563218)" gives "Biuro Rachunkowe" without a dangling bracket. An eleventh digit prevents the match, so a longer number is not cut down to ten digits. Unicode properties are switched on so that a Polish letter directly before NIP counts as part of a word. For the same reason the digits are written as [0-9], which keeps other scripts' digits out.

The tenth digit of a NIP is a check digit, and I use it. For 1234563218 the weighted sum of the first nine digits is 118, the remainder modulo 11 is 8, and the last digit is 8, so the number is accepted. With 123-456-32-19 the last digit is 9 and the check fails. The whole text then stays the name, and the number stored is the usual placeholder, exactly as now. I prefer that to throwing, because the function accepts any party text today and a mistyped number should not start blocking entries.

Ten zeros need care, because their weighted sum is 0 and they would pass a plain remainder test. This file hands out ten zeros as the placeholder for the first contractor without a NIP. If they counted as a real number, someone typing them would book the entry on whichever contractor happens to hold the placeholder. Requiring a sum above 0 excludes them, and no other value is affected, since every weight is positive.

The order of the searches matters for data that already exists. The NIP comes first, because it identifies the contractor even when the name is typed differently. If no contractor has it, I still search by the full cleaned text, not by the shortened name. A contractor stored earlier under "Biuro Rachunkowe, NIP 123-456-32-18" is therefore found again instead of being duplicated. For a party without a NIP the full text is all there is, so that search is the same as the present one, including "Inny" for an empty field.

I considered also searching by the shortened name and decided against it. Suppose a contractor "Biuro Rachunkowe" exists with a different number. Booking the entry there would ignore the NIP that the user has just typed, and two businesses can share a name. Writing the typed number into that record would be worse, because a settlement entry would then change contractor data without asking. The cost is a second contractor with the same name. When only the name is typed, the search returns the one with the lower id, since Session::first orders by id.

A party such as "NIP 1234563218" has no name beside the number. Falling back to "Inny" would give a real NIP to the contractor that later entries with an empty party look up by name. I therefore keep the whole text as the name in that case, so the number is stored correctly and the name still says what was typed.

The loop that draws random values now runs only when no valid NIP was typed, so a real number can never be replaced by a random one. The insert and the commit after it stay as they are, which means a contractor created with a real NIP is also kept when the entry itself fails. The search by NIP assumes that stored numbers are bare digits. That is probably so, since clean_nip is described as the form used everywhere and the column is ten characters wide, but I still have to check how the contractor form saves them.

A test should store a contractor with 1234563218 under another name, add an entry for "Biuro Rachunkowe, NIP 123-456-32-18" and expect that contractor's id. Without the stored contractor, it should expect the short name and the typed number. The wrong check digit, ten zeros, a NIP without a name, and a contractor already stored under the full text each deserve a case. An entry with an ordinary name should confirm that the placeholder is still given.

@@ -1,7 +1,9 @@
 /*
  * Creates manual settlement entries as ordinary Invoice rows and deletes entries that nothing else
  * depends on. add_manual_entry finds or creates the contractor, settles on a number and inserts
- * the invoice. Deleting always passes through check_settlement_entry_deletable, which reports a
+ * the invoice. A valid NIP typed at the end of the party, as in "Biuro, NIP 123-456-32-18", decides
+ * which contractor is meant and is stored with a new one.
+ * Deleting always passes through check_settlement_entry_deletable, which reports a
  * refusal by throwing, so delete_invoice is reached only when every test has passed.
  */
 #include "settlements/settlement_entries.h"
@@ -12,14 +14,53 @@
 #include "settlements/settlement_payment.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace tarvalo {
 namespace {
+// Whether ten digits form a NIP: the weighted sum of the first nine, modulo 11, is the tenth. A
+// remainder of 10 equals no digit, so such a number is refused. Ten zeros would fit the rule, but
+// they are the placeholder given below, so a sum of 0 is refused as well.
+bool is_real_nip(const QString &nip) {
+    static constexpr int weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    if (nip.size() != 10) return false;
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += weights[i] * nip[i].digitValue();
+    return sum > 0 && sum % 11 == nip[9].digitValue();
+}
+
 // bounded excludes its upper limit, so each index is valid as long as the alphabet is not empty.
 QString random_text(const QString &alphabet, int length) {
     QString out;
     for (int i = 0; i < length; ++i) out += alphabet[int(QRandomGenerator::global()->bounded(quint32(alphabet.size())))];
     return out;
+}
+
+struct Party {
+    QString text;  // all that was typed, cleaned; "Inny" when empty
+    QString name;  // the text without its NIP
+    QString nip;   // ten digits, or empty when no valid NIP was typed
+};
+
+// Splits "Biuro (NIP: PL 123-456-32-18)" into "Biuro" and "1234563218". The word NIP is required,
+// because bare digits at the end of a name may be any number. A text whose number fails the check
+// stays a name as a whole.
+Party read_party(const QString &typed) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*?)[\\s,;(-]*\\bNIP[:\\s]*(?:PL\\s*)?([0-9](?:[\\s-]?[0-9]){9})\\)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    Party party;
+    party.text = sanitize_text(typed);
+    if (party.text.isEmpty()) party.text = QStringLiteral("Inny");
+    party.name = party.text;
+    const QRegularExpressionMatch match = pattern.match(party.text);
+    if (!match.hasMatch()) return party;
+    const QString nip = clean_nip(match.captured(2));
+    if (!is_real_nip(nip)) return party;
+    party.nip = nip;
+    // A NIP alone leaves no name, so the whole text serves as one.
+    if (!match.captured(1).isEmpty()) party.name = match.captured(1);
+    return party;
 }
 }  // namespace
 
@@ -31,15 +72,22 @@
     if (entry.type == u"Sprzedaż") category = InvoiceCategory::SALES;
     else if (entry.type == QLatin1String("Podatek")) type = InvoiceType::PODATEK;
 
-    const QString name = sanitize_text(entry.party).isEmpty() ? QStringLiteral("Inny") : sanitize_text(entry.party);
-    std::optional<Contractor> contractor = s.first<Contractor>(QStringLiteral("name = ?"), {name});
+    const Party party = read_party(entry.party);
+    // The NIP decides before the name. The name is compared with the whole text, so a contractor
+    // once stored with the NIP in its name is still found.
+    std::optional<Contractor> contractor;
+    if (!party.nip.isEmpty()) contractor = s.first<Contractor>(QStringLiteral("nip = ?"), {party.nip});
+    if (!contractor) contractor = s.first<Contractor>(QStringLiteral("name = ?"), {party.text});
     if (!contractor) {
         Contractor c;
-        c.name = name;
-        // The first contractor without a NIP gets ten zeros; once those are taken, random
-        // ten-digit values are drawn until one is free.
-        QString nip = QStringLiteral("0000000000");
-        while (s.first<Contractor>(QStringLiteral("nip = ?"), {nip})) nip = random_text(QStringLiteral("0123456789"), 10);
+        c.name = party.name;
+        QString nip = party.nip;
+        if (nip.isEmpty()) {
+            // The first contractor without a NIP gets ten zeros; once those are taken, random
+            // ten-digit values are drawn until one is free.
+            nip = QStringLiteral("0000000000");
+            while (s.first<Contractor>(QStringLiteral("nip = ?"), {nip})) nip = random_text(QStringLiteral("0123456789"), 10);
+        }
         c.nip = nip;
         s.insert(c);
         s.commit();  // the contractor stands even when the entry fails
